The journal sometimes gives the wrong reason when a system call fails. Any failure to lock the lock file is reported as another connector being busy, even when the file system cannot lock at all. A record name held by a symbolic link whose target is missing counts as "no record yet", so a job that already has a record can look new. A record file replaced just after a refused read can be called too large with a size inside the limit. Busy, missing and too large should be reported only when they are true. Ordinary verdicts must stay as they are.

The common fault here is that the code concludes more from a failed call than the call has said. In `TakeOwnerLock`, any non-zero return of `flock` becomes `ErrBusy`. In `ReadRecordFile`, any ENOENT becomes an empty `StoredRecord`. In the same function, `ErrInvalid` followed by a status that shows a regular file becomes `Rule::RecordTooLarge`, whatever size that status holds. Each conclusion is usually right, which is why the exceptions are easy to miss.

The lock is the simplest case. With `LOCK_EX | LOCK_NB`, `flock` fails with EWOULDBLOCK when another open file description holds the lock, and only that means busy. It can also fail with ENOLCK when the kernel has no memory for locks, or with an error that says the file system does not support them. Today a user in that position is told that another connector is running, and looks for a process that does not exist.

The header already promises the behaviour I want: `TakeOwnerLock` gives `ErrBusy` when another descriptor holds the lock, and `OpenJournal` passes other failures on as the system reports them. So I read errno first through `lastError()`, return `ErrBusy` for `std::errc::operation_would_block`, and return the system's own code for the rest. For ENOLCK the present code gives `ErrBusy`, and the new code gives ENOLCK in the system category.

I considered retrying `flock` on EINTR and decided against it. The call does not wait for the lock, so an interruption should be rare, and on a network file system it may well be the user's stop signal that ends the call. Repeating the call could then work against the stop. Passing EINTR up unchanged fits the rule for other failures, and it is still better than claiming that the lock is held.

The record case matters more, because an empty `StoredRecord` means that the job generation has never been journaled. The comment in `ReadRecordFile` states the right principle: only a missing file means no record yet, and anything else may hide one. However, `readOwnFile` follows symbolic links, so a link whose target is missing fails with the same ENOENT as a name that nobody has. The error code alone cannot separate the two.

Suppose a record has been moved to another volume, a link stands in its place, and the volume is not mounted. Today the read gives ENOENT, `ReadRecordFile` returns neither record nor refusal, and `Journal::Load` reports that there is no record. The engine loads the record of a claimed job through that call, so it would probably treat the job as new. A later save would then rename a fresh file over the link, and the way to the old record would be lost.

The fix is to ask for the name itself after ENOENT, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that also fails with ENOENT, nothing has the name and the empty result is correct. If it finds a link, the result becomes a refusal with `ErrInvalid`, `Rule::NotRegularFile` and "a symbolic link to a missing file" as the found value. If the status query fails in another way, that failure is reported under `Rule::CannotRead`, since the question of whether a record exists is still open.

I prefer `Rule::NotRegularFile` to `Rule::CannotRead` with ENOENT for the link. `Load` is documented to give `ErrInvalid` for anything but a regular file, and a link that leads nowhere fits that description. A refusal that carried ENOENT would also invite a caller to read it as a missing file again. The words come from `fileKind`, which only needs one more case for `S_IFLNK`. That case cannot affect the status taken after `ErrInvalid`, because that query follows links.

Opening the record without following links would be a shorter change, but it is the wrong one. Links to existing record files are followed today, and the declarations of the reader say so. Someone who keeps records behind a working link must still be able to load them. The new query therefore happens only after the read has failed, so a successful read costs no additional system call and goes straight to `DecodeRecord` as before.

The third case is a race between the read and the status taken afterwards to explain it. Suppose the read refuses a FIFO under the record's name, and a regular file of 5000 bytes is renamed over it before `fstatat` runs. The present code then reports `Rule::RecordTooLarge` with "5000" found and "2000000" wanted, which contradicts itself. The refusal belonged to something that is no longer there, so the honest answer is to read what stands there now.

The same reasoning covers a record that appears between an ENOENT and the status query, which can happen when a tool inspects a journal while a connector saves its first record. The status then shows a regular file that the failed read never saw. It also covers a file that disappears after an `ErrInvalid`. I put these decisions in `judgeFailedRead`, which returns a `StoredRecord` when the status accounts for the failure and an empty optional when the file has changed in between.

Reading again needs a limit. Some file systems report a size that does not match what a read delivers, so a file could exceed the limit while its status says 0 bytes on every attempt. An unbounded loop would never finish there. Three reads are enough for a replacement by rename, and after the third the last failure is returned under `Rule::CannotRead`. That verdict is less specific, but it claims nothing that has not been checked.

The common verdicts keep their form. A regular file of 2000001 bytes still gives `Rule::RecordTooLarge` with "2000001" and "2000000". A directory or FIFO refused with `ErrInvalid` still gives `Rule::NotRegularFile` with the same words. Failures other than ENOENT and `ErrInvalid`, such as EACCES or ELOOP, still become `Rule::CannotRead` with the system's message and need no status query. A small `cannotRead` helper builds that violation for all the paths that need it.

A test should create a link with a missing target under a valid record name and expect a refusal, both from `ReadRecordFile` and through `Load`. Beside it, an unused name should still give neither record nor refusal, and a link to a good record should still load. A second `TakeOwnerLock` on the same directory should still give `ErrBusy`. The lock failures other than busy and the replacement race are hard to provoke from outside, so I would check those paths by reading them rather than add a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/json.hpp"
@@ -23,6 +24,12 @@
 
 namespace connector {
 namespace {
+
+// How often ReadRecordFile reads a file that seems to be replaced under its
+// reads. A save replaces a record by one rename, so that a second read mostly
+// settles it; the limit ends the reading of a file whose status never
+// accounts for its failure.
+constexpr int kRecordReads = 3;
 
 // Opens "connector.lock" in `dirFd` for reading and writing, creating it when
 // it is missing and `ifMissing` allows. Deliberately without O_CLOEXEC: the
@@ -55,6 +62,9 @@
 // What a file other than a regular one is, for the words of a refusal.
 const char* fileKind(mode_t mode) {
   switch (mode & S_IFMT) {
+    // Met only where a link could not be followed to a file.
+    case S_IFLNK:
+      return "a symbolic link to a missing file";
     case S_IFDIR:
       return "a directory";
     case S_IFIFO:
@@ -66,6 +76,51 @@
       return "a device";
   }
   return "a file of another kind";
+}
+
+// The refusal of a record file that could not be opened or read for `ec`.
+Violation cannotRead(std::error_code ec) {
+  return Violation{.failure = ec, .rule = Rule::CannotRead, .found = ec.message()};
+}
+
+// What the failure `ec` of reading the record file `name` means, told by the
+// status of what has the name now: neither record nor refusal when nothing
+// has it, else why the file is refused. Nothing at all when that status does
+// not account for the failure: the file changed after the read, which then
+// says nothing about the one there now.
+std::optional<StoredRecord> judgeFailedRead(int dirFd, const std::string& name,
+                                            std::error_code ec) {
+  StoredRecord stored;
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (!missing && ec != ErrInvalid) {
+    stored.refused = cannotRead(ec);
+    return stored;
+  }
+  // The reader follows symbolic links, so that one whose target is missing
+  // fails as a missing file does: after ENOENT the name itself is looked at.
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, missing ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    const std::error_code why = lastError();
+    if (why != std::errc::no_such_file_or_directory) {
+      stored.refused = cannotRead(why);
+      return stored;
+    }
+    // Only a missing file means "no record yet"; anything else may hide one.
+    if (missing) return stored;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    stored.refused = Violation{
+        .failure = ErrInvalid, .rule = Rule::NotRegularFile, .found = fileKind(st.st_mode)};
+    return stored;
+  }
+  // A regular file is refused for its size alone, and is never missing.
+  if (missing || st.st_size <= protocol::kMaxRecordBytes) return std::nullopt;
+  stored.refused = Violation{.failure = ErrInvalid,
+                             .rule = Rule::RecordTooLarge,
+                             .found = std::to_string(st.st_size),
+                             .wanted = std::to_string(protocol::kMaxRecordBytes)};
+  return stored;
 }
 
 }  // namespace
@@ -98,7 +153,13 @@
     if (!above) return fail(lastError());
     fd = std::move(above);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(ErrBusy);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code ec = lastError();
+    // Only this failure means that another descriptor holds the lock; a file
+    // system that cannot lock, say, has no other connector to wait for.
+    if (ec == std::errc::operation_would_block) return fail(ErrBusy);
+    return fail(ec);
+  }
   return fd;
 }
 
@@ -216,26 +277,16 @@
 }
 
 StoredRecord ReadRecordFile(int dirFd, const std::string& name, const Assignment* assignment) {
-  auto bytes = readOwnFile(dirFd, name, protocol::kMaxRecordBytes);
-  if (bytes) return DecodeRecord(*bytes, name, assignment);
+  std::error_code ec;
+  for (int reads = 0; reads < kRecordReads; ++reads) {
+    auto bytes = readOwnFile(dirFd, name, protocol::kMaxRecordBytes);
+    if (bytes) return DecodeRecord(*bytes, name, assignment);
+    ec = bytes.error();
+    if (auto judged = judgeFailedRead(dirFd, name, ec)) return std::move(*judged);
+    // The file changed after the read: the one there now is read instead.
+  }
   StoredRecord stored;
-  const std::error_code ec = bytes.error();
-  // Only a missing file means "no record yet"; anything else may hide one.
-  if (ec == std::errc::no_such_file_or_directory) return stored;
-  stored.refused = Violation{.failure = ec, .rule = Rule::CannotRead, .found = ec.message()};
-  // Which of the reader's two refusals it was, for the words: the file's
-  // status, taken again, tells them apart.
-  struct stat st {};
-  if (ec == ErrInvalid && ::fstatat(dirFd, name.c_str(), &st, 0) == 0) {
-    if (S_ISREG(st.st_mode)) {
-      stored.refused.rule = Rule::RecordTooLarge;
-      stored.refused.found = std::to_string(st.st_size);
-      stored.refused.wanted = std::to_string(protocol::kMaxRecordBytes);
-    } else {
-      stored.refused.rule = Rule::NotRegularFile;
-      stored.refused.found = fileKind(st.st_mode);
-    }
-  }
+  stored.refused = cannotRead(ec);
   return stored;
 }
 
